DrawText puts its whole string on one baseline, so a caption that needs two lines has to be split by the caller and placed in separate boxes worked out by hand. Let a line break in the text start a new line, with the lines centred under one another and the block of lines centred in the box, for upright and vertical text. Text without a line break must be drawn exactly as today.

DrawText makes a single call to path.addText at (0, 0) with the full text, so all glyphs share the baseline y = 0. A '\n' in the string has no layout meaning there. The later translate also assumes one line: it moves the ink's horizontal centre to the box centre and drops the baseline by half of metrics.capHeight(). A caller who wants two lines would have to invent two boxes and get the distance between them right for the font in use.

I split text at '\n' and build all lines into the same QPainterPath. One path matters because of the outline: the stroke is drawn before the fill, so with every line in the path the outline of a lower line can never cover the fill of the line above it. Calling DrawText recursively for each line would lose that, and it would also need separate handling for the rotation. The baselines are metrics.lineSpacing() apart, which is the font's own pitch, so no new setting is needed.

Horizontal centring needs each line's own ink, because lines differ in width. I measure each line in a temporary path and shift it so that its centre matches the centre of the first line. Suppose the first line's ink runs from 0 to 30 and the second's from 1 to 21. The centres are 15 and 11, so the second line starts at x = 4 and its ink runs from 5 to 25. The combined bounding box is still centred on 15, so the existing -ink.center().x() keeps working.

For the vertical position, the block is as high as the cap height plus the distance from the first baseline to the last. Take a cap height of 8 and a line spacing of 13. For one line, the present translate moves the baseline down by 4. With two lines, inkHeight becomes 21 and the shift is 10.5 - 13 = -2.5, so the baselines lie at -2.5 and 10.5. The capitals of the first line then start at -10.5, which makes the block symmetric about the centre. With one line, lastBaseline is 0, the first line's offset is 0 and the shift is 4 again. This equality is important, because the artwork generator promises byte-for-byte identical files and its callers pass single-line captions such as the one on the splash picture.

The rotation for vertical text is applied before this shift, so the lines of vertical text stack from left to right while each still reads upwards. An empty line adds no ink but keeps its place, so a trailing '\n' moves the text above it up by half a line spacing. Empty text still yields an empty path. A test should compare a single-line rendering with the present image, and check that two lines of unequal width are both centred on the box in both orientations. Nothing shrinks the text to fit, so choosing a box that is high enough remains the caller's job.

@@ -4,6 +4,7 @@
 
 #include <QPainterPath>
 #include <QPainterPathStroker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -145,24 +146,42 @@
     if (look.letterSpacing != 0) {
         spaced.setLetterSpacing(QFont::AbsoluteSpacing, look.letterSpacing);
     }
+    const QFontMetricsF metrics(spaced);
+    // Each '\n' starts a new line. All lines go into one path, so that no line's outline is drawn
+    // over the fill of another.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int lineCount = int(lines.size());
     QPainterPath path;
-    // The path is laid out with its baseline at y = 0, which makes its bounding box start above
-    // the origin.
-    path.addText(0, 0, spaced, text);
+    double firstCentre = 0;
+    for (int i = 0; i < lineCount; ++i) {
+        // Measures the line's ink on its own, then shifts the line so that its centre falls on
+        // that of the first line. The first line itself stays at x = 0.
+        QPainterPath alone;
+        alone.addText(0, 0, spaced, lines[i]);
+        const double lineCentre = alone.boundingRect().center().x();
+        if (i == 0) {
+            firstCentre = lineCentre;
+        }
+        // The first baseline is at y = 0, which makes the path's bounding box start above the
+        // origin. Further baselines follow below it.
+        path.addText(firstCentre - lineCentre, i * metrics.lineSpacing(), spaced, lines[i]);
+    }
     // Centre on the ink, less the trailing letter space, so spaced capitals stay centred.
     QRectF ink = path.boundingRect();
-    const QFontMetricsF metrics(spaced);
-    const double inkHeight = metrics.capHeight();
+    // The height runs from the top of the first line's capitals to the last baseline.
+    const double lastBaseline = (lineCount - 1) * metrics.lineSpacing();
+    const double inkHeight = metrics.capHeight() + lastBaseline;
     const QPointF centre = box.center();
     p.save();
     p.translate(centre);
     if (vertical) {
         p.rotate(-90);
     }
-    // Moves the ink's horizontal centre onto the box centre. It also drops the baseline by half
-    // the cap height, which centres the capitals vertically. With vertical set, the rotation comes
-    // first, so the text runs bottom to top.
-    p.translate(-ink.center().x(), inkHeight / 2);
+    // Moves the ink's horizontal centre onto the box centre. It also puts the last baseline half
+    // the ink height below the centre, which centres the lines vertically; for a single line that
+    // is half the cap height. With vertical set, the rotation comes first, so the text runs bottom
+    // to top and its lines follow each other from left to right.
+    p.translate(-ink.center().x(), inkHeight / 2 - lastBaseline);
     // The outline is stroked before the fill. The fill then covers the inner half of the stroke,
     // leaving only the outer half visible.
     if (look.outlineWidth > 0) {
